When another station renumbers a zone while an operator edits it here, the edit reaches no row of GlobalZones, yet the editor carries on as if it had been stored. If the operator leaves the row, it shows text the table never took. If they store, the first zone becomes current, so the next thing typed lands on an unrelated zone.

A row whose write changed nothing should keep showing what was read. After a store, the editor should stay on the renumbered zone when its name identifies it, and otherwise near its old place in the order. The store should still succeed.

The starting point is the `UPDATE` in `writeCurrent()`. It finds its row with `WHERE [Global Bolge No] = :was`, where `:was` is the number the row was read with. If another station has given that zone a new number since the read, the condition matches nothing. SQLite does not treat this as an error, so `exec()` returns success and the function goes on.

What follows does not distinguish the two outcomes. When `renumber` is true, `row.storedNumber` and `row.number` take the typed number, and when `rename` is true, `row.name` takes the typed name. The row then claims values that the table never received. After `moveToRow()` there is no new read, so the row that was left keeps showing them until a later read replaces them.

`store()` does read again, so its rows are right, but its choice of current row is not. It remembers the zone's number in `key`, calls `read()`, and then looks for a row whose `storedNumber` equals `key`. `read()` by contract stands on the first row, and the loop moves `m_current` only when it finds a match. If the zone is gone from under its number, the editor therefore ends up on the first zone. The setters work on the current row, so an operator who goes on typing is changing a zone they never chose.

Take zones 1 "Ana Bina", 2 "Depo" and 3 "Ofis", with the second row current, and let another station move 2 to 9. The operator types "Yeni Depo" and stores. Under the present lines the `UPDATE` looks for 2 and changes nothing, and the re-read gives 1, 3 and 9. No row has `key` 2, so row 0, "Ana Bina", becomes current. If the operator leaves the row instead of storing, `name(1)` returns "Yeni Depo", although the table still says "Depo".

`Database::exec()` can already report how many rows a statement changed through its `rowsAffected` argument, so I do not need a second query to detect the miss. I pass it a counter named `changed` and copy the typed values into the row only when `changed` is above zero. SQLite counts a row that matched the condition even if the new value equals the old one, so a normal write still updates the row as it does today. The edit flags are still cleared and success is still returned, because the class documents that such a write changes nothing and is not refused.

I considered returning a failure in this case, since the operator's text is lost. That would go against the documented contract, and `moveToRow()` would then hold the operator on a row whose write can never succeed, because its `:was` value no longer exists in the table. The form that owns the editor acts on the `Status` from `moveToRow()`, so a new refusal would also change what it does. Showing the real values and staying on the right zone gives the operator what they need to type the text again.

For `store()`, keeping the row untouched after a miss has a useful effect: `key` and the row's name are then the values as last read, not the typed ones. I keep a copy of the rows from before the re-read, which is cheap because `QList` is implicitly shared. The search then has three steps. The first is the existing one by number, and it settles every store that reached its row, including one where the operator changed the number.

The second step looks for the zone under a new number. A row qualifies if it has the name the zone was read with and its number did not appear in the rows before the re-read. The second condition matters because names are not keys: another zone that has always been called "Depo" must not be mistaken for the one that moved. If two rows qualify, or the name is empty, I do not guess. In the example, 9 "Depo" is the only candidate, so row 2 becomes current, and the row left through `moveToRow()` shows "Depo" again.

The third step covers a zone that cannot be recognised, for instance because the other station renamed it as well. The rows are read in zone order, so I take the first zone with a number above the old one, or the last row if there is none. If 2 "Depo" has become 9 "Arsiv", the old number 2 leads to zone 3, "Ofis", at row 1. This is still a different zone, but it is next to where the operator was working rather than at the top of the list. Clamping the old row index would be shorter, but it drifts when several zones have moved at once.

There are a few edge cases. If the re-read finds no rows, all three searches return -1, which is also what `read()` sets for an empty table. If no row was current, `key` is null and the choice made by `read()` stands, as it does now. If the re-read fails, `store()` returns before any search, with `m_readAgainFailed` set. One result does change when the operator types a number that another zone already holds while their own zone has been moved away: today the editor jumps to that other zone, and now it looks for the operator's own zone.

The searches need nothing from the object except the rows, so they fit as small functions in an unnamed namespace and the class declaration stays as it is. `Row` is private, so they are templates that deduce the list type instead of naming it. The number search is used twice, once on the new rows and once on the old ones, which is a good reason to take it out of the loop in `store()`.

A test should use two connections to one file and renumber a zone on the second after the first has read. It should pin the shown name after `moveToRow()`, and the current row after `store()` for a zone recognised by name, for one that was also renamed, and for two candidates with the same name. It should also check that `store()` still returns success and that an ordinary renumbering still ends on the zone just stored.

@@ -6,6 +6,51 @@
 #include <QSqlQuery>
 
 namespace vt::panelsettings {
+
+namespace {
+
+// The row of the zone with this number, or -1.
+template <typename Rows>
+int rowOfNumber(const Rows &rows, const QVariant &number)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[i].storedNumber == number)
+            return i;
+    return -1;
+}
+
+// The row of a zone another station renumbered between two reads: the one
+// row with its name under a number the read before did not have. -1 when
+// there is none, or when more than one could be it.
+template <typename Rows>
+int rowOfRenumbered(const Rows &before, const Rows &now, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now[i].name != name || rowOfNumber(before, now[i].storedNumber) >= 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Where a zone with this number would stand in the zone order: the first
+// row with a higher number, else the last row (-1 when there are no rows).
+template <typename Rows>
+int rowNearNumber(const Rows &rows, const QVariant &number)
+{
+    const qlonglong no = number.toLongLong();
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[i].storedNumber.toLongLong() > no)
+            return i;
+    return int(rows.size()) - 1;
+}
+
+} // namespace
 
 db::Status GlobalZonesEditor::read()
 {
@@ -97,18 +142,22 @@
         columns << QStringLiteral("[Global Bolge Adi] = :name");
         bindings.append({QStringLiteral(":name"), m_editName});
     }
+    int changed = 0;
     if (!columns.isEmpty()) {
         const db::Status s = m_db.exec(QStringLiteral("UPDATE GlobalZones SET ") + columns.join(QStringLiteral(", ")) +
                                            QStringLiteral(" WHERE [Global Bolge No] = :was"),
-                                       bindings);
+                                       bindings, &changed);
         if (!s)
             return s;
     }
-    if (renumber) {
+    // No row changed: another station renumbered the zone meanwhile. The
+    // table did not take the edit, so the row keeps what was read.
+    const bool taken = changed > 0;
+    if (renumber && taken) {
         row.storedNumber = no;
         row.number = QString::number(no);
     }
-    if (rename)
+    if (rename && taken)
         row.name = m_editName;
     m_numberEdited = m_nameEdited = false;
     return db::Status::success();
@@ -131,14 +180,21 @@
         return s;
     const int keep = m_current;
     const QVariant key = keep >= 0 ? m_rows[keep].storedNumber : QVariant();
+    const QList<Row> before = m_rows;
     if (const db::Status s = read(); !s) {
         m_readAgainFailed = true;
         return s;
     }
-    // Stay on the zone just stored, wherever the order puts it now.
-    for (int i = 0; i < rowCount(); ++i)
-        if (!key.isNull() && m_rows[i].storedNumber == key)
-            m_current = i;
+    // Stay on the zone just stored, wherever the order puts it now. One that
+    // another station renumbered is followed by its name; when that does not
+    // tell it, stay near its old place rather than jump to the first zone.
+    if (!key.isNull()) {
+        m_current = rowOfNumber(m_rows, key);
+        if (m_current < 0)
+            m_current = rowOfRenumbered(before, m_rows, before[keep].name);
+        if (m_current < 0)
+            m_current = rowNearNumber(m_rows, key);
+    }
     return db::Status::success();
 }
 
